The vector table in the startup code spells out the same default entry on fifty consecutive lines, one for each of external interrupts 0 to 49. None of these lines says which interrupt it belongs to, so finding a slot means counting. If one line goes missing, the later entries shift and the build still passes. Please state the external interrupt part of the table once, so that an interrupt's slot follows from its number. The image must not change: `__Vectors` keeps its name, its section, its 67 words and the value of each word, and it must still be fixed at compile time.

The table `__Vectors` is an array of 67 `VectorEntry` words. The system words come first, and most of them carry a comment such as NMI or SysTick. After them stands one comment, "External interrupts 0 to 49.", followed by fifty identical `kDefault` lines and a final `kReserved` for external interrupt 50. Those fifty lines carry a single fact, namely that each of these interrupts goes to `Default_Handler`.

The repetition is more than long, because position is the only thing that ties a line to its interrupt. To find the slot of external interrupt 12, I have to count to the thirteenth `kDefault` below the comment. Nothing on that line confirms that I counted correctly, and a reviewer has to repeat the count.

A miscount in one direction is also silent. Suppose one of the fifty lines is dropped by accident. The array bound is still 67, so the compiler accepts 66 initialisers and fills the last word with zero. The `kReserved` entry moves up from word 66 to word 65, which is the slot of external interrupt 49. That interrupt then has 0 as its vector instead of `Default_Handler`. The `static_assert` does not notice, because `sizeof(__Vectors)` is 268 bytes either way. An extra line, in contrast, exceeds the bound and fails to compile.

So I want the external part to be computed from two facts: there are 51 external interrupts, and number 50 is the reserved one. Both become named constants, next to the count of 16 system words. `MakeInterruptVectors` sets every word to `kDefault` and then puts `kReserved` at index `kReservedInterrupt`. The index in that array is the external interrupt number itself, so a later special case can be written by number and needs no counting.

The system words are a different matter. They are a mixture of the stack pointer, `Reset_Handler`, `kDefault` and `kReserved`, and their comments name the exceptions. Listing them is the clearest form, so I leave that list as it stands. This is why the table becomes a struct with two members: `system`, which is initialised from the existing list, and `interrupts`, which comes from the function.

I considered a range designator inside the existing array, something like indices 16 to 65 set to `kDefault`. That is a compiler extension rather than standard C++, and support for it in C++ differs between compilers. A macro that expands to ten entries would also shorten the text, but it would still leave the position of each entry to arithmetic. A loop in a `constexpr` function uses only the language itself. Since a function cannot return a plain array, the words sit in the small struct `InterruptVectors`.

The table must never be filled in at run time, because the core reads it at reset, before any code has run. With a function call in the initialiser, I want the compiler to enforce this rather than rely on it. Declaring `__Vectors` as `constexpr` instead of `const` does that: if the initialiser ever stops being a constant expression, the build fails. The addresses of `__initial_sp`, `Reset_Handler` and `Default_Handler` are valid in a constant expression, and their final values are still resolved at link time as before. The linkage does not change either, because a declaration written directly after `extern "C"` keeps external linkage even when it is `constexpr`.

One detail inside the function deserves care. `VectorEntry` is a union, and `InterruptVectors vectors = {}` makes `stack_top` the active member of each element. The loop therefore assigns the whole union from `kDefault` instead of writing to `handler` alone. Copying a whole union carries the active member with it and is allowed in constant evaluation, whereas switching the active member through a single field has been restricted in older language versions.

The layout has to stay exactly what the core expects. `VectorEntry` holds one pointer, which is four bytes on this target, so neither struct has a reason to contain padding. The existing check for 268 bytes stays and now covers the struct. I add a second check that `interrupts` starts at byte 64, because the split into two members creates a boundary that the size check alone does not describe. That check uses `offsetof`, and the counts use `std::size_t`, so `<cstddef>` has to be included.

Two words show that the contents stay the same. External interrupt 12 is word 28 of the table, at byte 112. Today it is the thirteenth `kDefault` in the run, and with the new code it is `words[12]`, which the loop sets to `kDefault`. Both give the address of `Default_Handler`. External interrupt 50 is word 66, at byte 264. Today it is the closing `kReserved`, and afterwards it is `words[50]`, which is overwritten with `kReserved` after the loop. Both give 0.

What does change is the C++ type of `__Vectors`: it is a `VectorTable` rather than an array of `VectorEntry`. Both types live in the unnamed namespace, so no other source file can name either of them. Anything outside this file probably refers to the table only by its symbol or its `RESET` section, and both of these stay. The `used` attribute also stays, so the compiler still emits the table although no C++ code refers to it.

A useful check is to compare the bytes of the `RESET` section from a build with the old table and a build with the new one, allowing for handler addresses if the code moves. It should pin down 67 words, the stack pointer in word 0, `Reset_Handler` in word 1, `Default_Handler` in words 16 to 65, and 0 in word 66. Words 65 and 66 matter most, since an off-by-one in the reserved index would show up there. The two `static_assert` lines guard the size and the boundary in every build, but they do not look at the values, so the comparison of the image is still worth doing once.

@@ -1,5 +1,6 @@
 // The image's frame on the EFR32MG12P: the vector table at address 0, the reset handler that sets
 // up power and clocks before entering main, and the handler that holds the core after a fault.
+#include <cstddef>
 #include <cstdint>
 
 #include "device/efr32mg12p.hpp"
@@ -15,6 +16,12 @@
 
 using namespace efr32mg12p;
 
+// Words of the vector table: the core's own, then one for each external interrupt.
+constexpr std::size_t kSystemWords = 16;
+constexpr std::size_t kInterrupts = 51;
+// The external interrupt that has no handler.
+constexpr std::size_t kReservedInterrupt = 50;
+
 // One word of the vector table: the initial stack pointer, a handler, or 0 for a reserved slot.
 union VectorEntry {
     void* stack_top;
@@ -24,10 +31,31 @@
 constexpr VectorEntry kDefault = {.handler = Default_Handler};
 constexpr VectorEntry kReserved = {.handler = nullptr};
 
+// The words of the external interrupts, indexed by interrupt number.
+struct InterruptVectors {
+    VectorEntry words[kInterrupts];
+};
+
+// The vector table as the core reads it: the system words, then the external interrupts.
+struct VectorTable {
+    VectorEntry system[kSystemWords];
+    InterruptVectors interrupts;
+};
+
+// Default_Handler for every external interrupt except the reserved one.
+constexpr InterruptVectors MakeInterruptVectors() {
+    InterruptVectors vectors = {};
+    for (VectorEntry& word : vectors.words) {
+        word = kDefault;
+    }
+    vectors.words[kReservedInterrupt] = kReserved;
+    return vectors;
+}
+
 }  // namespace
 
 // The Cortex-M4's 16 system words followed by external interrupts 0 to 50 of the EFR32MG12P.
-extern "C" const VectorEntry __Vectors[67] __attribute__((section("RESET"), used)) = {
+extern "C" constexpr VectorTable __Vectors __attribute__((section("RESET"), used)) = {.system = {
     {.stack_top = __initial_sp},
     {.handler = Reset_Handler},
     kDefault,  // NMI
@@ -44,59 +72,8 @@
     kReserved,
     kDefault,  // PendSV
     kDefault,  // SysTick
-    // External interrupts 0 to 49.
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kDefault,
-    kReserved,  // external interrupt 50 has no handler
-};
+}, .interrupts = MakeInterruptVectors()};
+static_assert(offsetof(VectorTable, interrupts) == 64, "external interrupt 0 is word 16");
 static_assert(sizeof(__Vectors) == 268, "67 words of vector table");
 
 extern "C" void Reset_Handler() {
